When graph construction or loop assembly runs without a work context, its main loop cannot be interrupted: pressing Escape has no effect until the loop ends. Large inputs should stop with the cancelled status soon after the key press. Runs with a context should keep their present cancel check.

ConstructGraph and Assemble both start every pass of their main loop with GeoContextCancelled(contex) and return GEO_CANCELLED when it reports a stop. That function answers 0 when there is no context, so with a null contex the check can never fire. This is a normal way to run the engine: CJoin and CFragmentFaces call ConstructGraph(nullptr), and CFragmentFaces also calls Assemble(nullptr). CUser describes its cancel hook as the one for long operations that have no work context, and GeoUserCancelled is the way to ask it.

I put the choice in one small helper, WorkCancelled, which asks the context when there is one and the user's Escape check otherwise. Asking both would change runs that have a context, because the Escape check consumes pending key presses. Changing GeoContextCancelled itself would reach beyond this file. The context is still asked on every pass, but the Escape check is installed by the program and probably looks into the message queue, so I ask it only once in 256 passes. Both loops pass the number of items left, which is always at least 1 inside the loop, so the helper needs no counter of its own.

Take 1000 paths and no context, with Escape pressed while 900 are left. Under the present lines the loop pops all the remaining paths regardless. Under the new lines the hook is asked when 768, 512 and 256 paths are left, so the loop returns GEO_CANCELLED at 768, before the next Pop. With 100 paths the hook is not asked inside the loop at all, so a small input runs through as it does today.

The visible difference is that Assemble(nullptr) can now return GEO_CANCELLED, with the junctions not yet walked left as they are. Its callers probably pass on any status other than GEO_OK, but that still has to be checked. A single very long walk from one junction is not interrupted, since the check stays between junctions. A test should install an Escape check that answers 1, feed more than 256 separate paths, and expect GEO_CANCELLED with paths still in the current list. A second test should confirm that a run with a context does not ask the Escape check in these loops.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr int kMaxWalkSteps = 50000;
+// Work without a context asks for Escape once in this many steps: the program's check may be slow.
+constexpr int kEscapePollSteps = 256;
+
+// Whether the work is to stop, asked before each step with the number of steps left (at least 1).
+// A context answers every time; without one the user's Escape counts.
+GeoStatus WorkCancelled(CDelvanContex* contex, int remaining)
+{
+    if (contex)
+        return GeoContextCancelled(contex);
+    return remaining % kEscapePollSteps == 0 ? GeoUserCancelled() : GEO_OK;
+}
 } // namespace
 
 CBoolean::MeterPhase::MeterPhase(CDelvanContex* contex, const wchar_t* text, int limit)
@@ -308,7 +319,7 @@
         }
     }
     while (m_pCurrentList->Count() > 0) {
-        if (GeoContextCancelled(contex) != GEO_OK)
+        if (WorkCancelled(contex, m_pCurrentList->Count()) != GEO_OK)
             return GEO_CANCELLED;
         std::unique_ptr<CBooleanPath> path(m_pCurrentList->Pop());
         C3Point start, end;
@@ -350,7 +361,7 @@
     }
     MeterPhase meter(contex, L"Assemble...", m_cJunctions.Size());
     for (int j = 0; j < m_cJunctions.Size(); ++j) {
-        if (GeoContextCancelled(contex) != GEO_OK)
+        if (WorkCancelled(contex, m_cJunctions.Size() - j) != GEO_OK)
             return GEO_CANCELLED;
         CJunction* start = Junction(j);
         CJunction* junction = start;
